In change and delete mode, the player list does not follow the player being worked on. Typing a Sys Id leaves the list as it was, so the operator presses Enter without seeing whose line is meant. Re-sorting the list, or going from delete to change mode, also loses the chosen lines.

In these two modes, a typed Sys Id should choose that player's line and bring it into view, or choose nothing if no line has it. An emptied field leaves the choice alone. A double click should choose its line alone. Chosen players should survive both rebuilds wherever the new order lists them.

In change and delete mode the operator says which player he means by the Sys Id in text1. Today text1Change does one thing: it hides Pic1. It does not look at the text or the mode, and it does not touch List1. So the list can have one player chosen while the field names another, and nothing on the window connects them. This matters most for deletion, because a deleted player can probably only come back under a new Sys Id.

The second half of the problem is Command3Click. Its own comment says that the current selection is lost when the list is rebuilt. In change and delete mode it then empties the fields and sends the focus to text1. An operator who has found a player in one order and wants to see him in the other has to find him again. Option2Click has the same effect when it finds the list in Sys Id order, because it calls FillNameOrder and does nothing about the selection.

Both halves come down to one rule: in the modes that work on an existing player, the list should stay with that player. I want that test in one small predicate, PicksPlayer, which is true for Change and Delete. New-player mode stays out because text1 holds the next free Sys Id there, which has no line yet. Alpha search stays out because its selection is the set of matches for the typed name, and a Sys Id must not overwrite it.

For typing, text1Change reads the field, looks up the line with IndexOfSysId and shows it. The reading has to be strict. With std::from_chars I can require that the whole text, apart from blanks around it, is a number. "12x" then gives 0, and so does a number too large for an int. No line carries Sys Id 0, so these texts choose nothing, just like an unknown Sys Id. A lenient reading would choose player 12 for "12x", which is worse than choosing nobody.

An empty field is a special case. Command3Click empties the fields itself in these modes, and the window may pass that write back as a text1Change; I still have to check whether it does. If empty text dropped the selection, the re-sort could undo the very choice it has just kept. So empty text leaves the list alone. The cost is that the last matching line stays chosen after the operator erases his digits, and that is harmless.

Take 57 players in Sys Id order in delete mode, with listIndex 56 and topIndex 33, and let the operator type "40". Under the present lines Pic1 is hidden after each digit and the list still has index 56 chosen with topIndex 33. Under the new lines the "4" chooses index 3 and KeepInView moves topIndex to 3. The "0" then chooses index 39, which is beyond the 24 rows from 3, so topIndex becomes 39 - 24 + 1 = 16 and the line is the bottom row. For "400" no line matches, so selected is empty, listIndex is -1 and topIndex stays at 16.

For the rebuilds, the list indexes are useless afterwards, because the same player stands at another position in the other order. What survives is the Sys Id that each line carries as its value. So I take the Sys Ids of the chosen lines before the fill, together with the one at listIndex, and look them up in the new lines. The alternative of remembering the line text would fail, since the two orders format the line differently.

List1 can have several lines chosen, so remembering only the current one would silently shrink a multiple selection. ChooseAgain walks the new lines once and tests each value against the sorted Sys Ids with binary_search. That also yields the indexes in ascending order. Calling IndexOfSysId for each chosen player would work too, but in name order each call is probably a walk over the list.

Void players are the awkward case, because name order leaves them out. Suppose Sys Ids 12 and 40 are chosen in Sys Id order, 40 is current, and in name order 12 stands at index 30. If 40 is listed at index 5, the result is selected 5 and 30, listIndex 5 and topIndex 0. If 40 is void, only 30 stays chosen, it becomes current, and topIndex becomes 30 - 24 + 1 = 7. Under the present lines both cases end with nothing chosen. When none of the chosen players is listed, nothing is chosen, as today.

In Option2Click the previous mode decides. Coming from delete mode, the chosen line should be kept. Coming from new-player mode, the chosen line is usually one the form picked itself, so carrying it over would suggest a player nobody asked for. The selection therefore has to be taken before SetMode overwrites f.mode, and it is an empty ChosenPlayers for the other modes. The benchmark that loads the form and then calls Option2Click gets the same state as now.

In Command3Click the new-player and alpha-search branches keep their SelectLast and SelectFirst. By the last test alpha search has already turned into new-player mode, so only Change and Delete reach the branch that restores the choice. The fields are still emptied there and the focus still goes to text1. Keeping half-typed data across a re-sort would be a separate decision.

List1DblClick writes the Sys Id into text1 from code, so I do not want to rely on a change event to choose the line. In Change and Delete it selects the double-clicked index directly, which also reduces a multiple selection to the player now in the fields. In alpha search the matches stay chosen. Its range check and lookup become SysIdAt, which returns 0 for an index outside the list, and the existing test for id below 1 then returns as before.

With several places now setting selected and listIndex together, I want one function that writes both. SelectLines does that, Select becomes its single-line case, and text2Change collects its matches and hands them over. The result of text2Change is the same: all matches chosen, the first one current and at topIndex, and topIndex untouched when nothing matches. Command1Click's pair of Select and KeepInView becomes ShowLine, the same step that typing needs.

Tests should pin down typing in both modes and both orders: a known Sys Id, an unknown one, "12x", blanks around a number, and an emptied field. They should also check that typing in new-player mode and in alpha search leaves the list alone. For the re-sort I would cover one and several chosen lines, a void player who disappears, and topIndex after the rebuild. A last pair should switch to change mode from delete mode and from new-player mode, since only the first keeps the choice.

@@ -5,12 +5,16 @@
  * player table, and each line carries its Sys Id. Command1Click hands the typed fields to
  * SavePlayerEntry; only when that saves does it update the one affected line instead of rebuilding
  * the list. In new-player mode text1 always proposes the next Sys Id, and it is refreshed on
- * opening, on activation, on a mode change and after each save. Closing writes the whole player
+ * opening, on activation, on a mode change and after each save. In change and delete mode List1
+ * follows the player being worked on: a Sys Id typed into text1 chooses his line, and the chosen
+ * players stay chosen when the list is rebuilt in the other order. Closing writes the whole player
  * file.
  */
 #include "core/players/player_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/data/player_file.h"
 #include "core/text/characters.h"
@@ -54,14 +58,26 @@
   f.Label10.caption = NameOrderHeader();
 }
 
-// Any earlier selection is dropped first. An index outside the list, such as the -1 that
-// IndexOfSysId or PlaceLine can return, leaves nothing chosen and listIndex at -1.
+bool IsLine(const PlayerForm& f, int index) {
+  return index >= 0 && index < static_cast<int>(f.List1.lines.size());
+}
+
+// The Sys Id a line carries, 0 for an index outside the list.
+int SysIdAt(const PlayerForm& f, int index) {
+  return IsLine(f, index) ? f.List1.lines[static_cast<size_t>(index)].value : 0;
+}
+
+// Replaces the whole selection. `current` is the line listIndex names, -1 when nothing is chosen.
+void SelectLines(PlayerForm& f, std::vector<int> indexes, int current) {
+  f.List1.selected = std::move(indexes);
+  f.List1.listIndex = current;
+}
+
+// Any earlier selection is dropped. An index outside the list, such as the -1 that IndexOfSysId or
+// PlaceLine can return, leaves nothing chosen and listIndex at -1.
 void Select(PlayerForm& f, int index) {
-  f.List1.selected.clear();
-  f.List1.listIndex = -1;
-  if (index < 0 || index >= static_cast<int>(f.List1.lines.size())) return;
-  f.List1.selected.push_back(index);
-  f.List1.listIndex = index;
+  if (IsLine(f, index)) SelectLines(f, {index}, index);
+  else SelectLines(f, {}, -1);
 }
 
 // The last line chosen, and the last rows of the list in view.
@@ -133,6 +149,61 @@
   // - 24 + 1 = 17, which makes the line the bottom row.
   if (index < f.List1.topIndex) f.List1.topIndex = index;
   else if (index >= f.List1.topIndex + PlayerListRows) f.List1.topIndex = index - PlayerListRows + 1;
+}
+
+// Chooses one line and brings it into view. An index outside the list leaves nothing chosen and
+// the view where it is.
+void ShowLine(PlayerForm& f, int index) {
+  Select(f, index);
+  if (IsLine(f, index)) KeepInView(f, index);
+}
+
+// The modes in which the operator names an existing player by his Sys Id, so that the list can
+// follow him. In new-player mode text1 holds a Sys Id without a line, and in alpha search the
+// selection belongs to the typed name.
+bool PicksPlayer(PlayerMode mode) { return mode == PlayerMode::Change || mode == PlayerMode::Delete; }
+
+// The number typed into text1, blanks around it allowed. Anything else, such as "12x" or a number
+// too large, gives 0, which no line carries.
+int TypedSysId(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char* const end = typed.data() + typed.find_last_not_of(' ') + 1;
+  int id = 0;
+  const auto [stop, error] = std::from_chars(typed.data() + first, end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+// The players behind the chosen lines. Their indexes mean nothing once the list is rebuilt, but
+// their Sys Ids do.
+struct ChosenPlayers {
+  std::vector<int> sysIds;  // ascending
+  int current = 0;          // the player at listIndex, 0 for none
+};
+
+ChosenPlayers TakeChosen(const PlayerForm& f) {
+  ChosenPlayers chosen;
+  for (const int index : f.List1.selected)
+    if (IsLine(f, index)) chosen.sysIds.push_back(SysIdAt(f, index));
+  std::sort(chosen.sysIds.begin(), chosen.sysIds.end());
+  chosen.current = SysIdAt(f, f.List1.listIndex);
+  return chosen;
+}
+
+// Chooses the same players in the rebuilt list. A player without a line there, such as a void one
+// in name order, drops out; if he was the current one, the first player left takes his place.
+void ChooseAgain(PlayerForm& f, const ChosenPlayers& chosen) {
+  std::vector<int> indexes;
+  int current = -1;
+  for (int i = 0; IsLine(f, i); ++i) {
+    const int id = SysIdAt(f, i);
+    if (!std::binary_search(chosen.sysIds.begin(), chosen.sysIds.end(), id)) continue;
+    indexes.push_back(i);
+    if (id == chosen.current) current = i;
+  }
+  if (current < 0 && !indexes.empty()) current = indexes.front();
+  SelectLines(f, std::move(indexes), current);
+  if (current >= 0) KeepInView(f, current);
 }
 
 }  // namespace
@@ -178,11 +249,17 @@
   // With no players there is nothing to change, so the window falls back to new-player mode.
   // Option3Click does the same for deletion.
   if (db.players.PlayerCount == 0) return Option1Click(f, db);
+  // Taken before the mode changes: only a choice made in delete mode is carried over. The line
+  // chosen in new-player mode is usually the form's own pick.
+  const ChosenPlayers chosen = PicksPlayer(f.mode) ? TakeChosen(f) : ChosenPlayers{};
   SetMode(f, PlayerMode::Change);
   f.Label5.caption = ChangeHelp;
   f.Label5.visible = true;
   f.Label11.visible = true;
-  if (f.order == PlayerOrder::SysId) FillNameOrder(f, db);
+  if (f.order == PlayerOrder::SysId) {
+    FillNameOrder(f, db);
+    ChooseAgain(f, chosen);
+  }
   EmptyFields(f);
   f.focus = "text1";
 }
@@ -207,7 +284,9 @@
 }
 
 void Command3Click(PlayerForm& f, const Database& db) {
-  // Toggles between the two orders. The current selection is lost when the list is rebuilt.
+  // Toggles between the two orders. Rebuilding the list drops the selection, so the chosen players
+  // are taken first; only Change and Delete choose them again below.
+  const ChosenPlayers chosen = TakeChosen(f);
   if (f.order == PlayerOrder::SysId) {
     FillNameOrder(f, db);
   } else {
@@ -228,9 +307,10 @@
     f.Text5.text = std::to_string(db.setup.FirstRating);
     SelectFirst(f);
   }
-  // By this point AlphaSearch has become NewPlayer, so only Change and Delete empty the fields and
-  // go to the Sys Id.
+  // By this point AlphaSearch has become NewPlayer, so only Change and Delete keep the chosen
+  // players, empty the fields and go to the Sys Id.
   if (f.mode != PlayerMode::NewPlayer) {
+    ChooseAgain(f, chosen);
     EmptyFields(f);
     f.focus = "text1";
   } else {
@@ -264,8 +344,7 @@
   } else {
     index = PlaceLine(f, db, out.sysId);
   }
-  Select(f, index);
-  if (index >= 0) KeepInView(f, index);
+  ShowLine(f, index);
   // Only new-player mode moves text1 on to the next Sys Id. In the other modes text1 keeps the Sys
   // Id that was just changed or deleted.
   if (f.mode == PlayerMode::NewPlayer) f.text1.text = NextSysId(db);
@@ -286,9 +365,9 @@
   // In new-player mode a double click does nothing, so an existing player's data never lands in
   // fields that would be saved as a new player.
   if (f.mode == PlayerMode::NewPlayer) return;
-  if (index < 0 || index >= static_cast<int>(f.List1.lines.size())) return;
-  const int id = f.List1.lines[static_cast<size_t>(index)].value;
-  // A Sys Id outside 1..PlayerCount is ignored rather than read from the table.
+  const int id = SysIdAt(f, index);
+  // A Sys Id outside 1..PlayerCount is ignored rather than read from the table. This also covers
+  // an index outside the list, which gives 0.
   if (id < 1 || id > db.players.PlayerCount) return;
   const PlayerRecord& p = db.players[id];
   f.text1.text = std::to_string(id);
@@ -297,10 +376,23 @@
   f.text4.text = std::to_string(p.MbShipNo);
   f.Text5.text = std::to_string(p.StartRating);
   f.Pic1.visible = false;
+  // The line of the player now in the fields is chosen alone. In alpha search the matches stay
+  // chosen.
+  if (PicksPlayer(f.mode)) Select(f, index);
   f.focus = f.mode == PlayerMode::Delete ? "text1" : "text2";
 }
 
-void text1Change(PlayerForm& f) { f.Pic1.visible = false; }
+// In change and delete mode the list goes to the player whose Sys Id stands in text1, so the
+// operator sees whom he is about to change or delete. A Sys Id without a line leaves nothing
+// chosen.
+void text1Change(PlayerForm& f) {
+  f.Pic1.visible = false;
+  if (!PicksPlayer(f.mode)) return;
+  // An empty field names nobody and leaves the selection alone, because the form empties the field
+  // itself when the list is re-sorted and the chosen players are kept.
+  if (f.text1.text.empty()) return;
+  ShowLine(f, IndexOfSysId(f, TypedSysId(f.text1.text)));
+}
 
 // Delete mode refuses typing in the name by sending the focus back to the Sys Id. Alpha search
 // selects every line that begins with the typed text, ignoring case, and scrolls the first match
@@ -311,16 +403,14 @@
     return;
   }
   if (f.mode != PlayerMode::AlphaSearch) return;
-  f.List1.selected.clear();
-  f.List1.listIndex = -1;
   const std::string& start = f.text2.text;
-  if (start.empty()) return;
-  for (size_t i = 0; i < f.List1.lines.size(); ++i)
-    if (StartsWithNoCase(f.List1.lines[i].line, start)) f.List1.selected.push_back(static_cast<int>(i));
-  if (!f.List1.selected.empty()) {
-    f.List1.listIndex = f.List1.selected.front();
-    f.List1.topIndex = f.List1.listIndex;
-  }
+  std::vector<int> matches;
+  // Every line begins with the empty text, so that one is left out of the search.
+  for (size_t i = 0; !start.empty() && i < f.List1.lines.size(); ++i)
+    if (StartsWithNoCase(f.List1.lines[i].line, start)) matches.push_back(static_cast<int>(i));
+  const int first = matches.empty() ? -1 : matches.front();
+  SelectLines(f, std::move(matches), first);
+  if (first >= 0) f.List1.topIndex = first;
 }
 
 // A new player's Sys Id is given by the system, so the focus skips it. Text5GotFocus skips the
